On printed event lines, the operator code comes after the event column. When the configured columns are wide, it falls past the 80-character edge and is cut, partly or completely, so the paper does not show who was on duty. A code that does not fit should be printed whole, right-aligned on its own line below the row and before any separate event lines. Rows where it fits must stay unchanged.

GetPrintEvento builds one row and, when ColonneStampa[3] is 1, ends it with a separator, a blank and the trimmed CodOperatore, unless that code is empty or "0000". These go in through riga.Testo, which puts text on line 1 and never wraps it. The row is then taken with riga.Righe(LarghezzaRigaEvento), which pads or cuts line 1 to 80 characters. Nothing compares the row's position with that limit before the operator is added, so whatever lies past the edge is lost without a trace. The column widths come from the print layout, so an ordinary choice of wide columns is enough to cause this.

Take a time and date part of 18 characters, a panel column of 20, a sector column of 15, an event column of 22 and one-character separators. The row stands at 77 after the event and at 78 after the next separator. The blank and "0012" need five more characters, which makes 83, so today line 1 ends in " 0" and the rest of the code is gone. With an event column of 30 the separator already ends at 86, and no part of the code is printed. Under the new check both cases leave the code off line 1 and give a second line with 76 blanks followed by "0012". With an event column of 19 the row stands at 75 after the separator, the code ends exactly at 80, and the output is the same as now.

I considered passing the code to riga.Colonna, as the other columns do, because that call wraps. However, its continuation lines start under the column, and here the column itself begins close to the edge or beyond it, so the code would still land outside the 80 characters or be broken inside. Narrowing the event column would move text that prints correctly today, and AggiungiColonnaEvento also serves the archive rows, which should not change. A separate right-aligned line keeps the code near the side where the reader looks for it and touches only the rows that lose it today.

The operator step moves into a small local helper, AggiungiColonnaOperatore, which receives the row and a list for the overflow line. The separator stays on line 1 in every case, and an empty or "0000" code still adds nothing more. The overflow line goes after the lines from riga.Righe and before righeEvento. That matches the documented order, in which words that did not fit a column come first and the event text on its own lines comes last. A code is either whole on line 1 or whole below, so half a code is not left behind to be misread.

A test should pin the boundary: a code ending exactly at column 80 stays on line 1 with no extra line, and one character more moves it below, right-aligned to 80. It should also check that a code of "0000" in the same wide layout gives no extra line, and that with ColonneStampa[4] at 1 the operator line precedes the event lines. The cost is one more line of paper per affected record, which I accept because the alternative is a missing operator.

@@ -36,6 +36,24 @@
 
 QString Separatore() {
     return core::OpzioneStampa3 != 0 ? core::OpzioneStampa4 : QStringLiteral(" ");
+}
+
+// The operator column, last on the row: the code of the operator logged in, nothing for nobody
+// ("0000"). A code with no room left on line 1 goes whole on `righeOperatore`.
+void AggiungiColonnaOperatore(core::RigaAColonne& riga, QStringList& righeOperatore) {
+    if (core::ColonneStampa[3] != 1) return;
+    riga.Testo(Separatore());
+    const QString op = operators::OperatoreCorrente.CodOperatore.trimmed();
+    if (op.isEmpty() || op == QStringLiteral("0000")) return;
+    const QString testo = QLatin1Char(' ') + op;
+    // Line 1 is cut at the line width: at position 75 a blank and four digits still fit, at 76
+    // the last digit would be lost.
+    if (riga.Posizione() + testo.size() <= LarghezzaRigaEvento) {
+        riga.Testo(testo);
+        return;
+    }
+    // Against the right edge, the nearest place to the column it belongs to.
+    righeOperatore << op.rightJustified(LarghezzaRigaEvento);
 }
 
 } // namespace
@@ -146,12 +164,10 @@
     AggiungiColonneCentrale(riga, periferica, descrSettore);
     QStringList righeEvento;
     AggiungiColonnaEvento(riga, righeEvento, GetColonnaEvento(stato, r.Codice, r.Extra, elemento), inizio);
-    if (core::ColonneStampa[3] == 1) {
-        riga.Testo(sep);
-        const QString op = operators::OperatoreCorrente.CodOperatore.trimmed();
-        if (!op.isEmpty() && op != QStringLiteral("0000")) riga.Testo(QLatin1Char(' ') + op);
-    }
-    return riga.Righe(LarghezzaRigaEvento) + righeEvento;
+    QStringList righeOperatore;
+    AggiungiColonnaOperatore(riga, righeOperatore);
+    // What did not fit the row comes first, the event on lines of its own last.
+    return riga.Righe(LarghezzaRigaEvento) + righeOperatore + righeEvento;
 }
 
 void StampaCodaEventi() {
